The allocation failure test for Kessan only checks that the graph keeps its elements. It never looks at the drawing, so a run that reports success with a useless layout passes, and nothing shows that the graph can still be laid out after a failed run. Check that every run reporting success has produced a plane layout, and that a later run on the same graph and layout succeeds.

The loop in LeavesTheGraphAsItWasWhenAnAllocationFails compares the graph's snapshot before and after each run, and this is the only property of the outcome it examines closely. When the chosen allocation is never reached, it expects ran to be true and stops. When the failure happens inside the run, it counts the exceptions in failures and moves on to the next failAt. The LayoutProperty handed to the run is never read, and the graph is never used again after a failure. A snapshot covers nodes, edges, incidence orders and the names of direct sub-graphs, so damage elsewhere in the graph would go unnoticed.

Two questions matter to a caller. If run returns true, is the drawing good, even though an allocation may have failed on the way? The flags threw and failedInside are separate because a run can probably absorb a failed request and carry on. And if the run fails, can the caller simply try again? I answer the first with isPlaneLayout whenever ran is true, which also covers the final undisturbed run. I answer the second with a further run after each failure, once the exchange has set the counter back to -1.

For the second run I use kessanFor, which makes a new plugin object, instead of calling run again on the existing kessan. Reusing an object whose run threw would demand more than the test needs, whereas a new object on the same graph is what a caller can reasonably expect to work. I pass the same layout on purpose: whatever the failed run left there has to be overwritten. I do not compare coordinates with those of an undisturbed run, because temporary elements may have advanced the graph's ids and I know of no promise that the drawing is independent of them. I also do not demand that a run which meets a failure without throwing returns true, since the header does not settle that case.

Take failAt 0 on the relabelled tree of 9 nodes, and suppose the first allocation of the run throws. At present the snapshots are compared, failures becomes 1 and the loop continues. With the new checks, a second run must also return true, leave the snapshot unchanged and give the 9 nodes a plane drawing. Now take a failAt beyond the last allocation, and suppose run returned true without writing anything. Every node would read (0, 0, 0), and the present test would accept it. The new check rejects it, because isPlaneLayout requires each node to have its own point.

The existing assertions keep their meaning: failures still counts only runs that threw, and the limit of 10 applies as before. The second run gets its own trace text, so a broken retry can be told apart from a broken first run, and the text in why names the offending nodes or edges. The cost is one additional layout per failing allocation, which is small for graphs of this size.

@@ -61,7 +61,24 @@
 
 namespace {
 
-// Whichever allocation fails, the caller's graph keeps exactly its own elements.
+// Every node of `graph` is on the integer grid in `layout`, and the drawing is plane.
+void expectPlaneLayout(const svl::Graph& graph, const svl::LayoutProperty& layout) {
+    std::string why;
+    EXPECT_TRUE(svl::test::isPlaneLayout(graph, layout, why)) << why;
+}
+
+// What a caller may do after a failed run: a new plugin object draws the same graph into the
+// same layout, over whatever the failed run left there, and the graph is still `before`.
+void expectSecondRunDraws(svl::Graph* graph, svl::LayoutProperty* layout,
+                          const svl::test::GraphSnapshot& before) {
+    SCOPED_TRACE("second run, no allocation fails");
+    ASSERT_TRUE(svl::test::kessanFor(graph, layout).run());
+    EXPECT_EQ(before.diff(svl::test::snapshot(*graph)), "");
+    expectPlaneLayout(*graph, *layout);
+}
+
+// Whichever allocation fails, the caller's graph keeps exactly its own elements and can be
+// drawn by a later run; a run that reports success has drawn it.
 TEST(KessanRun, LeavesTheGraphAsItWasWhenAnAllocationFails) {
     const svl::test::EdgeList lists[] = {
         svl::test::relabel(svl::test::randomTree(9, 4), 4),
@@ -88,12 +105,17 @@
             }
             const bool failedInside = allocationsBeforeFailure.exchange(-1) == -1;
             ASSERT_EQ(before.diff(svl::test::snapshot(*built.graph)), "");
+            if (ran) {
+                // Also when an allocation failed and the run got by without it.
+                expectPlaneLayout(*built.graph, layout);
+            }
             if (!failedInside) {
                 // The run finished before the chosen allocation: every point has been tried.
                 EXPECT_TRUE(ran);
                 break;
             }
             failures += threw ? 1 : 0;
+            expectSecondRunDraws(built.graph.get(), &layout, before);
         }
         EXPECT_GT(failures, 10u);
     }
